Format has no way to show an explicit plus sign, so text for offsets or differences cannot print "+5" beside "-5" unless each caller tests the value and adds the sign itself, which also breaks column widths. A pattern such as "%+d" raises EConvertError today. Please accept "+" alongside "-", in either order and before the width, for types d, e, f, g and n. Zero gets a plus, NAN gets no sign, and the plus counts towards the width. With any other type "+" must still raise EConvertError, with the message quoting the whole specifier.

Today Specifier knows one flag. After the optional index it checks whether no number has been read and the next character is "-". If so, it sets leftJustify, steps over the character and reads the width. A "+" in that position matches nothing, so it ends up as the type, just as the existing comment describes for the "-" in "%5-d". No formatter handles "+" as a type, so the call raises EConvertError.

Take "%+d" with the argument 5. Under the present code spec.text becomes "%+", and the message reads "Format '%+' invalid or incompatible with argument". A caller who wants "+5" has to compare the value with zero and build the text by hand. Padding then goes wrong as well, because Specifier pads the text before the caller can put a sign in front of it. The sign has to be part of the text before its size is compared with spec.width.

I therefore put the decision between fetching the argument and padding. A new function, leadingPlus, returns either "+" or an empty string, and Specifier joins that to the result of argumentText. The alternative is to teach the integer formatter and each floating-point notation about the flag. That would repeat one rule in several places, and an infinity or a NaN would probably need its own handling there too. With a single prefix, the formatters keep producing what they produce now, and a specifier without "+" gets an empty prefix.

The prefix depends on the argument's value. A visitor over the variant compares arithmetic alternatives with zero using >=, so zero gets a plus, as C programmers expect from printf. A NaN fails that comparison and gets no sign, which is right because it is neither positive nor negative. Positive infinity passes it, so "%+f" gives "+INF". Text and pointer alternatives yield no plus, and argumentText then rejects them for a numeric type as it does now.

Not every type should accept the flag. u, x, p and s have no sign to show, so "+" there is most likely a mistake in the pattern, and ignoring it silently would hide that. Money is less obvious. The locale decides how a currency text carries its sign, and some locales may place it after the amount or use brackets, so a plus glued to the front could look wrong beside the negative form. I keep m out and let leadingPlus raise through invalidFormat for everything except d, e, f, g and n.

The parsing needs some care, because both "%+-8d" and "%-+8d" are natural to write. I loop over the two flags until neither matches and then read the width. Each flag counts once only: "%--5d" fails today because the second "-" becomes the type, and a plain loop would start accepting it. The small helper TakeFlag refuses a flag that is already set, so the repeated character is still left to be read as the type. The condition that no number has just been read also stays, so "%5-d" keeps failing, and "%5+d" fails for the same reason.

Reading the width after the loop even when no flag was found is harmless. In that case Number has already looked at the same position and returned nothing, so it returns nothing again and uses up no argument. With a flag present, "%+*d" takes its width from the next argument exactly as "%-*d" does. An explicit index still comes first, so "%1:+d" reads the argument at index 1 and shows its sign.

As a worked example, take "%+8.2f" with 1.5 in a locale whose decimal point is ".". Today it raises with "%+" in the message. With the flag, the width is 8 and the precision is 2, the formatter gives "1.50", the prefix makes it "+1.50", and three spaces go in front. With "%-+8.2f" the same three spaces go behind. "%+.5d" with 42 gives "+00042", because minimum digits are applied before the plus is added, just as they are for a minus.

Callers see a difference only where a "+" stands in a flag position, and every such pattern raises today. Some still raise but with a longer quotation: "%+u" is now quoted whole instead of stopping at "%+". A pattern that ends right after the "+" should still raise EConvertError, although with no argument left the message may be the one about the invalid format. The syntax summary in format.h does not mention the flag, so I describe it in the opening comment of this file.

Tests should pin "%+d" for 5, 0 and -5, both flag orders with a width, and the zero-filled precision case. For floating point they should cover each of e, f, g and n, both infinities and a NaN. Negative zero also deserves a case: it compares equal to zero and so gets a plus, which is correct only as long as the formatter writes no minus for it, as Qt probably does not. Finally, "+" with u, x, m, p and s, a doubled "+" and "%5+d" should all be checked to raise EConvertError.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern and an argument list into text. TSpecReader walks the pattern once, copying
  * plain characters, turning "%%" into one percent sign and handing every other "%" to Specifier,
- * which reads the index, "-", width, precision and type. argumentText then picks the integer,
+ * which reads the index, the flags "-" and "+", width, precision and type. "-" justifies to the
+ * left; "+" puts a plus sign before a d, e, f, g or n value that is not negative, and raises
+ * EConvertError with any other type. argumentText then picks the integer,
  * floating, pointer or string formatter by the lower-cased type. Each formatter checks the
  * argument's variant alternative and raises EConvertError on a mismatch. The reader's position and
  * next-argument index advance in pattern order, so a "*" field uses its argument before the value
@@ -29,6 +31,7 @@
 // type keeps its case because x and X differ.
 struct TSpec {
     bool leftJustify = false;
+    bool plusSign = false;
     int width = 0;
     std::optional<int> precision;
     QChar type;
@@ -190,6 +193,35 @@
     return spec.precision ? text->left(*spec.precision) : *text;
 }
 
+// The "+" to put before the argument's text; empty when the specifier has no "+" flag or the value
+// is negative.
+QString leadingPlus(const TFormatArg::Value& value, const TSpec& spec) {
+    if (!spec.plusSign)
+        return QString();
+    switch (spec.type.toLower().unicode()) {
+    case u'd':
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+        break;
+    // The other types show no sign, except m, where the locale decides how the sign is written.
+    default:
+        invalidFormat(spec.text);
+    }
+    // Zero counts as not negative. NaN fails the comparison and stays without a sign. Texts and
+    // pointers are left for argumentText to reject.
+    const bool shown = std::visit(
+        [](const auto& content) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(content)>>)
+                return content >= 0;
+            else
+                return false;
+        },
+        value);
+    return shown ? QStringLiteral("+") : QString();
+}
+
 QString argumentText(const TFormatArg::Value& value, const TSpec& spec) {
     switch (spec.type.toLower().unicode()) {
     case u'd':
@@ -246,11 +278,11 @@
             FNextArg = *number;
             number = Number(start);
         }
-        // "-" is only accepted when no number came just before it, so "%5-d" takes "-" as its type
-        // and fails.
-        if (!number && FPos < FPattern.size() && FPattern[FPos] == u'-') {
-            spec.leftJustify = true;
-            ++FPos;
+        // "-" and "+" come in either order. They are only accepted when no number came just before
+        // them, so "%5-d" takes "-" as its type and fails.
+        if (!number) {
+            while (TakeFlag(u'-', spec.leftJustify) || TakeFlag(u'+', spec.plusSign)) {
+            }
             number = Number(start);
         }
         spec.width = number.value_or(0);
@@ -265,7 +297,9 @@
         spec.text = FPattern.mid(start, FPos - start);
         // NextArg runs before argumentText looks at the type, so a missing argument is reported
         // before an unknown type.
-        QString text = argumentText(NextArg(spec.text).value(), spec);
+        const TFormatArg::Value& value = NextArg(spec.text).value();
+        // The plus sign is part of the text, so it counts towards the width.
+        QString text = leadingPlus(value, spec) + argumentText(value, spec);
         // Spaces pad to the width; text that is already longer is left whole.
         if (text.size() < spec.width) {
             const QString padding(spec.width - text.size(), u' ');
@@ -297,6 +331,16 @@
         return value;
     }
 
+    // Steps over flag and sets isSet when flag comes next. A repeated flag is not taken, so it is
+    // read as the type and fails.
+    bool TakeFlag(QChar flag, bool& isSet) {
+        if (isSet || FPos >= FPattern.size() || FPattern[FPos] != flag)
+            return false;
+        isSet = true;
+        ++FPos;
+        return true;
+    }
+
     bool AtDigit() const {
         return FPos < FPattern.size() && FPattern[FPos].unicode() >= u'0' &&
                FPattern[FPos].unicode() <= u'9';
